When the headers file and `--header` both give a header of the same name, the client hands both on. The service then receives two values, such as an old key and a new one, and the user cannot tell which one counts. A header given with `--header` should take the place of any header of that name from the headers file, whatever the case of the letters. The user should get a warning that names the replaced header but does not show its value. Headers with no counterpart should be sent as they are today, in the same order.

`LoadHeaders` collects the service headers from two sources. It reads the headers file into a vector, appends everything from `settings.headers`, and passes the result to `SetServiceHeaders`. The append is a plain `insert` at the end, so nothing compares the two sources. A name that occurs in both ends up in the list twice.

That matters because these headers are typically credentials. The usual reason to pass `--header` on top of a file is to try another key for one run, and the file's key still goes out with it. HTTP does not say which of two conflicting single-valued headers a server should honour. Some servers probably take the first, some the last, and some reject the request. In every case the user has typed a value that may have no effect.

The same function already has a precedence rule one step earlier: `--headers-file` wins over `QUOBBLE_HEADERS_FILE`. Extending that idea to individual headers is the least surprising choice, since what is typed for this run beats what is stored. The opposite rule, where the file wins, would make `--header` useless for exactly the names people want to change.

Take a file with `X-Key: old` and `Accept: text/xml`, and a command line with `--header "x-key: new"`. Today `SetServiceHeaders` receives `X-Key: old`, `Accept: text/xml`, `x-key: new`, in that order. With the new rule it receives `Accept: text/xml`, `x-key: new`, and `start.warnings` gains the text `--header replaces the "X-Key" header of the headers file` followed by the path. The name in the warning keeps the file's spelling, so the user can find the line it refers to.

The example also shows why the comparison has to ignore case. Header names are case-insensitive in HTTP, so comparing the raw text would let `x-key` slip past `X-Key` and leave the conflict in place. `Lower` from `platform/text.h` changes only A to Z, which is enough because a header name is an ASCII token. `Trim` on the part before the colon costs little and keeps the comparison independent of stray spaces around the name.

I considered letting the replacement take the position of the file's header, but that would make the order depend on which names happen to collide. The present order is simple to state: file headers first, then the `--header` ones. Leaving out the replaced entries and appending the given ones keeps that statement true. When no name collides, the merged list is the same as today: a file with A and B plus `--header C` still gives A, B, C.

Repeats within one source are a different matter. Two `--header` options with the same name, or two such lines in the file, may be deliberate, because HTTP allows list-valued headers to be repeated. I leave those alone, so only a collision between the two sources triggers a replacement. If the file repeats a name that `--header` also gives, all of the file's entries of that name go, because keeping one would bring the conflict back. The warning for that name should still appear only once, so the merge checks the names it has already recorded before adding another.

The replacement could be silent, as the choice between the option and the environment variable is. I prefer a warning here, because someone may rely today on both values being sent, for instance with a list-valued header, and would otherwise lose one without any sign. `ClientStart` already has `warnings` for things the user should know that stop nothing, so no new channel is needed. The cost is that a deliberate override produces a message on every run, which I accept. The message gives the name only, since the value may be a secret.

The failure path stays as it is. If `ReadHeadersFile` fails, `LoadHeaders` returns before the merge, so no headers are set and no replacement warning is added. If there is no headers file at all, the vector of file headers is empty, the loop in the merge has nothing to visit, and the given headers pass through unchanged. Both the desktop app and the terminal client go through `StartClient`, so they get the same rule without any change of their own.

I put the merge in its own function, which takes both lists and reports the replaced names through an output parameter. That leaves `LoadHeaders` with reading, warning and setting, and it makes calling the file's vector `fileHeaders` worthwhile, because that vector is no longer the final list. Each file header is checked against each given one, which is quadratic in principle, but both lists are probably a handful of entries, so an index would only add code.

A test should use a file with two headers and a `--header` that matches one of them in different case. It should then check the exact `ServiceHeaders()` text, and that a warning contains the file's spelling of the name but neither value. A second case should repeat the colliding name in the file and expect a single replacement warning. A third, with distinct names, should pin the A, B, C order and the absence of any replacement warning. The checks should look for the replacement text and not count all warnings, because a headers file that other users may read adds a warning of its own.

@@ -2,12 +2,17 @@
  * Prepares a client before its first search. It sets the device root and clears earlier runs'
  * leftovers, then sets the timeout, loads the service headers and picks an endpoint or starts the
  * embedded catalogue. Headers come before the service: a headers problem stops StartClient before
- * any endpoint is set. Outcomes and problems are gathered in a ClientStart for the caller to
+ * any endpoint is set. A --header header replaces those of the same name in the headers file, with
+ * a warning. Outcomes and problems are gathered in a ClientStart for the caller to
  * report.
  */
 #include "startup/client_start.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/device_fs.h"
 #include "platform/internet.h"
@@ -59,23 +64,61 @@
   SetServiceEndpoint(Utf8ToUtf16(start.endpoint));
 }
 
+// The name in a "Name: value" header, as it is written there. A bare name comes back whole.
+std::string_view HeaderName(std::string_view header) {
+  return Trim(header.substr(0, header.find(':')));
+}
+
+// Whether one of `headers` has this name. Names that differ only in case are the same name
+// (RFC 9110), so "x-key" finds "X-Key: 1".
+bool HasHeaderNamed(const std::vector<std::string>& headers, std::string_view name) {
+  const std::string wanted = Lower(name);
+  return std::any_of(headers.begin(), headers.end(), [&wanted](const std::string& header) {
+    return Lower(HeaderName(header)) == wanted;
+  });
+}
+
+// The file's headers, without those that `givenHeaders` (the --header ones) name too, then the
+// given ones. A name repeated within one source is kept: that may be meant. The names left out go
+// to `replacedNames`, each once and as the file writes it.
+std::vector<std::string> MergeHeaders(const std::vector<std::string>& fileHeaders,
+                                      const std::vector<std::string>& givenHeaders,
+                                      std::vector<std::string>& replacedNames) {
+  std::vector<std::string> merged;
+  for (const std::string& header : fileHeaders) {
+    const std::string_view name = HeaderName(header);
+    if (!HasHeaderNamed(givenHeaders, name))
+      merged.push_back(header);
+    else if (!HasHeaderNamed(replacedNames, name))
+      replacedNames.emplace_back(name);
+  }
+  merged.insert(merged.end(), givenHeaders.begin(), givenHeaders.end());
+  return merged;
+}
+
 void LoadHeaders(const ClientSettings& settings, ClientStart& start) {
   std::string file = settings.headersFile;
   // --headers-file wins, and the environment variable is read only when that option was not given.
   if (const char* env = std::getenv("QUOBBLE_HEADERS_FILE"); file.empty() && env != nullptr)
     file = env;
-  std::vector<std::string> headers;
+  std::vector<std::string> fileHeaders;
   bool exposed = false;
   // On a read failure ReadHeadersFile has already filled headersProblem, and no headers are set at
   // all.
-  if (!file.empty() && !ReadHeadersFile(file, headers, start.headersProblem, exposed)) return;
+  if (!file.empty() && !ReadHeadersFile(file, fileHeaders, start.headersProblem, exposed)) return;
   if (exposed)
     start.warnings.push_back("the headers file " + file +
                              " may be read by other users; its headers may be secrets "
                              "(chmod 600 it)");
   // File headers go first and --header ones after: a file with A and B plus --header C gives A, B,
-  // C.
-  headers.insert(headers.end(), settings.headers.begin(), settings.headers.end());
+  // C. With --header B instead, the file's B is left out: A, then the given B.
+  std::vector<std::string> replacedNames;
+  const std::vector<std::string> headers =
+      MergeHeaders(fileHeaders, settings.headers, replacedNames);
+  // The warning shows the name only: the value may be a secret.
+  for (const std::string& name : replacedNames)
+    start.warnings.push_back("--header replaces the \"" + name +
+                             "\" header of the headers file " + file);
   SetServiceHeaders(headers);
 }
 
